The read fault shim counts bytes delivered, so once PELLMAR_FAULT_AFTER bytes of a watched file have been read, every further read on that descriptor fails, wherever it lands. A failing disk usually loses one stretch and still serves the rest, and a test cannot reproduce that today. Let a test set PELLMAR_FAULT_LENGTH to a positive byte count, so that just that many bytes from offset PELLMAR_FAULT_AFTER are unreadable. Reads starting inside the stretch fail with EIO, reads running into it come back short, and reads elsewhere succeed. Without the variable, behaviour stays as it is.

The present fault is a budget, not a place. Allowed takes the count stored for the descriptor, computes Limit() - (done - 1), and fails with EIO as soon as the result is zero or less. It receives only fd and want, so it has no idea which part of the file the caller is asking for. The pread wrappers do have an offset, but they pass it only to the real function.

That suits a connection that drops and stays down. It does not suit a damaged disk, where one range of the file is lost and the data on either side is still good. Code that skips a bad block, or that fetches blocks out of order, behaves quite differently in those two situations, and only the first can be produced now.

Concrete values show the gap. Take PELLMAR_FAULT_AFTER=65536 and a watched descriptor on which 65536 bytes have already been delivered. A pread of 4096 bytes at offset 1048576 finds done equal to 65537, so left is 0 and the call fails, although that offset is far from the supposed damage. Conversely, if the very first call is a pread of 4096 bytes at offset 65536, done is 1, left is 65536, and the read goes through.

With PELLMAR_FAULT_LENGTH=4096 added, both answers should turn round. Offset 1048576 lies 983040 bytes past the start of the stretch, which is not below 4096, so the read is allowed in full. Offset 65536 lies 0 bytes past the start, so the read fails with EIO, whatever has been delivered before.

I want one new variable rather than a second pair of start and length settings. PELLMAR_FAULT_AFTER already says where things go wrong, and for a reader that goes through the file from the beginning, bytes delivered and file offset are the same number. Reusing it as the start of the stretch keeps the configuration small. When the length is missing, zero or negative, Allowed evaluates the same Limit() - (done - 1) expression as today, so tests that do not set the variable see the same results.

The decision belongs in Allowed, because what follows the calculation of left already fits both kinds of fault. A value of zero or less goes through Note and sets errno to EIO, so a strike in the stretch is recorded in the same way as one from the budget. I therefore only need another way to compute left: the distance to the stretch when the read starts before it, 0 inside it, and LLONG_MAX behind it, which means no restriction.

A read that starts before the stretch and runs into it should be cut short, not refused. For example, a pread of 8192 bytes at offset 61440 gets left equal to 4096 and can return at most the 4096 good bytes. The follow-up at offset 65536 then fails. This matches how the budget already treats a request that crosses the limit, and it makes the caller's handling of short reads part of what is exercised. At the other end, offset 69632 is exactly 4096 past the start, so it is the first readable offset again.

To know the place, each wrapper has to hand over the start of its read. pread and pread64 can pass their offset argument. Plain read has none, so it needs the descriptor's current file offset. I could call lseek64 in the macro for every read, but that would cost an extra system call even on descriptors nobody is watching. Instead read passes a marker, and the lookup happens only after Allowed has found that the descriptor is watched and that a length is set.

The marker must not collide with anything a caller might reasonably pass. The obvious choice, -1, is a plausible mistake for a pread offset, and it would then silently be treated as the current position. LLONG_MIN avoids that in practice and only needs limits.h, which also supplies LLONG_MAX. Any other negative offset counts as having nothing to compare, so the real pread receives it and reports its own error.

The same branch covers a watched path that is really a pipe. lseek64 fails there and returns -1, and the read is passed on unrestricted, since a stretch at an offset makes no sense for a stream. I prefer lseek64 to lseek because the file already deals in off64_t, and a large file should not lose its position on a platform with a narrow off_t.

Two limits are worth accepting. Looking up the offset and then reading are separate steps, so threads that share a descriptor and use plain read can move the offset in between. Such readers have no predictable order anyway, and pread is not affected. Also, the stretch is not compared with the file size, so a read that starts beyond the end of the file but inside the stretch fails instead of returning 0. A test should choose a stretch that lies within its file.

The counting itself can stay. The wrappers still call Count after each real read, which is harmless in stretch mode because left no longer depends on the total there. The comments need more care: the one above Allowed speaks of failing after the limit, and the one above the read wrappers speaks only of the limit, so both have to cover the stretch as well. The usage text at the top should explain the new variable, because that is where a test author will look.

A test should pin down the edges with a file longer than the stretch. With 65536 and 4096, a pread at 65535 for 2 bytes returns 1 byte, preads at 65536 and 69631 fail with EIO and each leave a line in the log, and one at 69632 succeeds. The same checks through lseek and read would cover the offset lookup. Repeating a good read after a failure shows that the descriptor has not gone dead, and a run without PELLMAR_FAULT_LENGTH should confirm that there it still does.

@@ -6,11 +6,21 @@
 //
 //   LD_PRELOAD=libread_fault_shim.so PELLMAR_FAULT_SUFFIX=/bad.bin \
 //   PELLMAR_FAULT_AFTER=65536 PELLMAR_FAULT_LOG=/tmp/faults pellmar-cli run 1
+//
+// With PELLMAR_FAULT_LENGTH above 0 the fault is a bad stretch of the file
+// instead, as a damaged disk has: only the PELLMAR_FAULT_LENGTH bytes from
+// offset PELLMAR_FAULT_AFTER on are unreadable. A read that starts inside the
+// stretch fails with EIO, one that runs into it is cut short, and the bytes
+// before and behind it can be read at any time and in any order. This makes
+// the bytes 65536 to 69631 unreadable:
+//
+//   PELLMAR_FAULT_AFTER=65536 PELLMAR_FAULT_LENGTH=4096
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +51,13 @@
     return after ? atoll(after) : 0;
 }
 
+// Size of the bad stretch that starts at offset Limit(); 0 or less = no
+// stretch, the fault goes by the bytes delivered.
+static long long Length(void) {
+    const char* length = getenv("PELLMAR_FAULT_LENGTH");
+    return length ? atoll(length) : 0;
+}
+
 static void Note(int fd) {
     const char* log = getenv("PELLMAR_FAULT_LOG");
     if (!log)
@@ -56,14 +73,33 @@
     }
 }
 
-// How many of `want` bytes may be read now; -1 after the limit (EIO set).
-static ssize_t Allowed(int fd, size_t want) {
+// The `start` of a read that goes on from the descriptor's own file offset.
+#define AT_FILE_OFFSET LLONG_MIN
+
+// How many bytes may be read from `start` on before the bad stretch of
+// `length` bytes begins: 0 inside the stretch, LLONG_MAX behind it.
+static long long LeftBeforeStretch(int fd, long long start, long long length) {
+    if (start == AT_FILE_OFFSET)
+        start = lseek64(fd, 0, SEEK_CUR);
+    // A pipe or a negative offset has no place to compare: the real read decides.
+    if (start < 0)
+        return LLONG_MAX;
+    long long first = Limit();
+    if (start < first)
+        return first - start;
+    return start - first < length ? 0 : LLONG_MAX;
+}
+
+// How many of `want` bytes may be read at `start` now; -1 after the limit or
+// inside the bad stretch (EIO set).
+static ssize_t Allowed(int fd, size_t want, long long start) {
     if (fd < 0 || fd >= MAX_FDS)
         return (ssize_t)want;
     long long done = __atomic_load_n(&delivered[fd], __ATOMIC_SEQ_CST);
     if (done == 0)
         return (ssize_t)want;
-    long long left = Limit() - (done - 1);
+    long long length = Length();
+    long long left = length > 0 ? LeftBeforeStretch(fd, start, length) : Limit() - (done - 1);
     if (left <= 0) {
         Note(fd);
         errno = EIO;
@@ -106,18 +142,20 @@
     return NEXT(close)(fd);
 }
 
-// Each read is cut to what the limit allows, and counted.
-#define WRAP_READ(name, params, args)         \
-    ssize_t name params {                     \
-        ssize_t allowed = Allowed(fd, count); \
-        if (allowed < 0)                      \
-            return -1;                        \
-        count = (size_t)allowed;              \
-        ssize_t got = NEXT(name) args;        \
-        Count(fd, got);                       \
-        return got;                           \
+// Each read is cut to what the limit or the bad stretch allows, and counted.
+// `start` is the file offset at which the read begins.
+#define WRAP_READ(name, params, args, start)         \
+    ssize_t name params {                            \
+        ssize_t allowed = Allowed(fd, count, start); \
+        if (allowed < 0)                             \
+            return -1;                               \
+        count = (size_t)allowed;                     \
+        ssize_t got = NEXT(name) args;               \
+        Count(fd, got);                              \
+        return got;                                  \
     }
 
-WRAP_READ(read, (int fd, void* buf, size_t count), (fd, buf, count))
-WRAP_READ(pread, (int fd, void* buf, size_t count, off_t offset), (fd, buf, count, offset))
-WRAP_READ(pread64, (int fd, void* buf, size_t count, off64_t offset), (fd, buf, count, offset))
+WRAP_READ(read, (int fd, void* buf, size_t count), (fd, buf, count), AT_FILE_OFFSET)
+WRAP_READ(pread, (int fd, void* buf, size_t count, off_t offset), (fd, buf, count, offset), offset)
+WRAP_READ(pread64, (int fd, void* buf, size_t count, off64_t offset), (fd, buf, count, offset),
+          offset)
